The start-screen lamp tests mostly check one call on a newly created lamp. The controller keeps the same lamp object for its whole life and shows it whenever the start screen appears, so a lamp that fails on its second showing would go unnoticed. Please cover repeated showings at different positions, following the body and drawing the light over several frames, and drawing when the light is already active. Also check the swing closely on both sides of its 0.99 threshold, for both signs, and again one period later. Keep all existing checks.

The start-screen lamp does its work repeatedly. The controller owns one StartScreenLamp from start-up to destruction, while the lamp node lives only as long as the start screen is shown. While it is shown, the lamp is swung, synced from its body and drawn again and again. The tests I want to extend look at a first Create, a single sync and a single DrawLight, so state carried over from an earlier call has little chance of showing.

The most important gap is the second showing. A lamp that keeps a stale node pointer, an old position or a leftover body after Remove could still pass the placement test, because that test calls Create once at kLampAt and checks the result. What I need is a sequence of Create, use and Remove on the same lamp object, with a different position each time, so that a remembered position cannot pass by accident.

For that sequence I want the same expectations that the placement test already has: the node name, the parent, the position, usesPosRel, the density of 0.1, the angular drag of 0.01 and the inactive light in object 2. Copying that list into a second test would let the two drift apart. I therefore move it into a fixture method, ExpectNewLamp, which takes the node and the expected position. The placement test then becomes one call to that method, with every check kept, including the message about DrawLight.

One detail of that method matters. A fatal assertion in a helper returns from the helper only, and the calling test carries on. The placement test has nothing after the call, so that is harmless there. The repeated-showing test goes on to use the lamp's body, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null node would be reported and then dereferenced.

Within each showing I also use the lamp a little before removing it. I swing it at 14.137167, where the sine is -1, and expect the x force to change by -0.01. I compare the force before and after the call instead of clearing it first, so the check does not depend on what force a new body starts with. This shows that the push reaches the current body and not one from an earlier showing.

Then I move and turn the body, sync, and check that the angle has arrived on the node. That leaves the lamp away from where it was created, so the next Create has something to get wrong if it reuses old state. After Remove I expect no lamp, no mo_startscreen_lamp below the menu group and an empty physics world. While the lamp exists, the object count should be 1, since nothing else in that test has a body.

The sync test has a similar weakness on a smaller scale. It places the body once at (0.3, 0.4) with an angle of 0.25 and compares the node afterwards. If the node's angle starts at 0, which is probably so, a sync that added the body's angle to the node's angle would give 0.25 as well and pass. Nothing there tries a negative angle either.

I replace the single pose with three poses on the same lamp: angle 0.25, then -0.4, then 0. A correct sync gives exactly those angles in turn. An accumulating one gives 0.25, then -0.15, and fails in the second pose. The z of the node is set to -0.75 once before the loop and checked after every sync, while the body stays at z = 0, so a copy of z shows in any frame. The exact comparison of x and y with the position read back from the body stays as it is, and so does the 1e-5 tolerance on the angle.

Posing the body takes a SetPosition, a rotation matrix and dBodySetRotation, and two tests now need it. I put these into a fixture method called PlaceBody. It goes through the lamp node to the body without a null check, just as Force does, so its comment says that it needs a lamp. I considered stepping the physics world to move the body instead, but then the expected values would depend on gravity, drag and the step size, and the tests would no longer be about the lamp alone.

For the swing, the rows in place cover sines of -1, 0, 0.98 and 1. That leaves the threshold loosely held. With a threshold of 0.985, the 0.98 row still expects and gets no push, and the rows at the peaks still get theirs. With 0.999 all four rows pass too. The push size is also only seen at the peaks, so code that pushed a fixed 0.01 with the sign of the sine would pass as well.

I add rows at sines of 0.9899 and 0.9901. The time for 0.9901 is three times asin(0.9901), about 4.290, and the expected push is 0.009901. A fixed push of 0.01 differs from that by about 0.0001, far more than the 1e-6 tolerance. At 0.9899, about 4.286 seconds, the expected push is 0, whereas a threshold of 0.985 would give 0.009899. I stay slightly away from 0.99 itself, because rounding in asin and sin would decide that case.

The same two magnitudes are needed on the negative side, in case the comparison handles the sign wrongly. Negative game times would do it, but they are not a natural input. Adding pi to the angle before multiplying by 3 gives the negated sine at an ordinary positive time, about 13.715 seconds for -0.9901. One last row lies a full period of 6 pi after the first positive peak and expects 0.01 again, so a swing that worked only in its first period would fail. These rows fit the existing table and loop without any other change.

The drawing test measures one full RenderFull of the light as a reference and then compares one DrawLight with it. I keep the reference and the guard against a reference of 0, and I call DrawLight for three frames. Each frame must send exactly the reference number of draw calls and leave the light inactive. Before the third call I set the light active by hand, since DrawLight is meant to leave it inactive whatever it was before. A version that toggled the flag instead of clearing it would fail there.

I leave the lamp's own code alone, because its declared behaviour already promises all of this and the new checks should hold as it stands. SCOPED_TRACE in each loop names the showing, pose or frame that failed, as the swing loop already does with its time. No new include is needed, since the ODE calls, std::asin and the physics types are already in use in these tests.

@@ -36,6 +36,29 @@
         const dReal* f = dBodyGetForce(lamp.GetLamp()->body->GetBody());
         return {static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2])};
     }
+    // Puts the body at a place in the plane and an angle about z, without a world step. Like Force
+    // it needs a lamp.
+    void PlaceBody(float x, float y, float angle) {
+        PhysicsObject* body = lamp.GetLamp()->body;
+        body->SetPosition(D3DXVECTOR3(x, y, 0.0f));
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, 0, 0, 1, angle);
+        dBodySetRotation(body->GetBody(), r);
+    }
+    // What holds for the node that Create has just returned, at the first showing and at any later
+    // one.
+    void ExpectNewLamp(const ObjectTreeNode* node, const D3DXVECTOR3& at) const {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(lamp.GetLamp(), node);
+        EXPECT_STREQ(node->GetName(), "mo_startscreen_lamp");
+        EXPECT_EQ(node->GetParent(), menu);
+        EXPECT_EQ(node->pos, at);
+        EXPECT_EQ(node->usesPosRel, 0);
+        ASSERT_NE(node->body, nullptr);
+        EXPECT_FLOAT_EQ(node->body->GetDensity(), 0.1f);
+        EXPECT_FLOAT_EQ(node->body->GetAngularDrag(), 0.01f);
+        EXPECT_EQ(node->GetO(2)->active, 0) << "the light is drawn only by DrawLight";
+    }
     // Sums the four kinds of draw call in the journal, so the count does not depend on which one
     // the renderer picks. The journal keeps growing, so callers compare differences.
     size_t Draws() {
@@ -52,17 +75,7 @@
 };
 
 TEST_F(Lamp, CreatePlacesTheLampWithALightBody) {
-    ObjectTreeNode* node = lamp.Create(menu, kLampAt, 0);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(lamp.GetLamp(), node);
-    EXPECT_STREQ(node->GetName(), "mo_startscreen_lamp");
-    EXPECT_EQ(node->GetParent(), menu);
-    EXPECT_EQ(node->pos, kLampAt);
-    EXPECT_EQ(node->usesPosRel, 0);
-    ASSERT_NE(node->body, nullptr);
-    EXPECT_FLOAT_EQ(node->body->GetDensity(), 0.1f);
-    EXPECT_FLOAT_EQ(node->body->GetAngularDrag(), 0.01f);
-    EXPECT_EQ(node->GetO(2)->active, 0) << "the light is drawn only by DrawLight";
+    ExpectNewLamp(lamp.Create(menu, kLampAt, 0), kLampAt);
 }
 
 TEST_F(Lamp, SwingPushesOnlyNearThePeaksOfTheSine) {
@@ -79,6 +92,13 @@
         {0.0, 0.0f},                        // s = 0
         {3.0 * std::asin(0.98), 0.0f},      // |s| = 0.98, below the threshold
         {3.0 * (3.14159265 / 2.0), 0.01f},  // s = 1.0
+        // Just below and just above the threshold of 0.99. Adding pi to the angle negates s.
+        {3.0 * std::asin(0.9899), 0.0f},
+        {3.0 * std::asin(0.9901), 0.009901f},
+        {3.0 * (3.14159265 + std::asin(0.9899)), 0.0f},
+        {3.0 * (3.14159265 + std::asin(0.9901)), -0.009901f},
+        // s = 1.0 again, one period of 6 pi after the first time.
+        {3.0 * (3.14159265 * 2.5), 0.01f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
@@ -98,20 +118,28 @@
     ASSERT_NE(node, nullptr);
     // The body gets z = 0 while the node stays at -0.75, so a sync that copied z as well would
     // show.
-    node->body->SetPosition(D3DXVECTOR3(0.3f, 0.4f, 0.0f));
-    dMatrix3 r;
-    dRFromAxisAndAngle(r, 0, 0, 1, 0.25);
-    dBodySetRotation(node->body->GetBody(), r);
     node->pos.z = -0.75f;
-    lamp.SyncFromPhysics();
-    D3DXVECTOR3 at;
-    node->body->GetPosition(&at);
-    // Exact comparison with the position read back from the body, since the sync should copy the
-    // values without further arithmetic.
-    EXPECT_EQ(node->pos.x, at.x);
-    EXPECT_EQ(node->pos.y, at.y);
-    EXPECT_EQ(node->pos.z, -0.75f);
-    EXPECT_NEAR(node->rot.z, 0.25f, 1e-5);
+    struct Pose {
+        float x;
+        float y;
+        float angle;
+    };
+    // Several poses on one lamp, with both signs of the angle, so a sync that added to the values
+    // of the pose before would show.
+    const Pose poses[] = {{0.3f, 0.4f, 0.25f}, {-0.2f, 0.6f, -0.4f}, {0.0f, 0.7f, 0.0f}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.angle);
+        PlaceBody(pose.x, pose.y, pose.angle);
+        lamp.SyncFromPhysics();
+        D3DXVECTOR3 at;
+        node->body->GetPosition(&at);
+        // Exact comparison with the position read back from the body, since the sync should copy
+        // the values without further arithmetic.
+        EXPECT_EQ(node->pos.x, at.x);
+        EXPECT_EQ(node->pos.y, at.y);
+        EXPECT_EQ(node->pos.z, -0.75f);
+        EXPECT_NEAR(node->rot.z, pose.angle, 1e-5);
+    }
 }
 
 TEST_F(Lamp, RemoveTakesTheLampAndClearsThePhysicsWorld) {
@@ -143,6 +171,29 @@
     lamp.DrawLight();
 }
 
+TEST_F(Lamp, TheSameLampObjectServesEveryShowing) {
+    PhysicsWorld& physics = *kit.lab.game->m_pPhysics;
+    // Another place for each showing, so a place kept from the showing before would show.
+    const D3DXVECTOR3 places[] = {kLampAt, {0.4f, 0.5f, -0.6f}, {-0.3f, 0.9f, -0.75f}};
+    for (const D3DXVECTOR3& at : places) {
+        SCOPED_TRACE(at.x);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewLamp(lamp.Create(menu, at, 0), at));
+        EXPECT_EQ(physics.GetObjects().GetCount(), 1u);
+        // The push has to reach the body of this showing.
+        const float before = Force().x;
+        lamp.Swing(14.137167);
+        EXPECT_NEAR(Force().x - before, -0.01f, 1e-6);
+        // Moves and turns the lamp, so the next showing has something to start afresh from.
+        PlaceBody(0.1f, 0.2f, 0.5f);
+        lamp.SyncFromPhysics();
+        EXPECT_NEAR(lamp.GetLamp()->rot.z, 0.5f, 1e-5);
+        lamp.Remove();
+        EXPECT_EQ(lamp.GetLamp(), nullptr);
+        EXPECT_EQ(menu->FindChild("mo_startscreen_lamp", 0), nullptr);
+        EXPECT_EQ(physics.GetObjects().GetCount(), 0u);
+    }
+}
+
 TEST_F(Lamp, DrawLightDrawsTheLightOnceAndLeavesItInactive) {
     kit.lab.UseCamera();
     ObjectTreeNode* node = lamp.Create(menu, kLampAt, 0);
@@ -158,10 +209,17 @@
     const size_t once = Draws() - before;
     // If the light drew nothing, the comparison below would pass with 0 equal to 0.
     ASSERT_GT(once, 0u);
-    const size_t start = Draws();
-    lamp.DrawLight();
-    EXPECT_EQ(Draws() - start, once);
-    EXPECT_EQ(light->active, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // In the last frame the light is already active when DrawLight is called.
+        if (frame == 2) {
+            light->active = 1;
+        }
+        const size_t start = Draws();
+        lamp.DrawLight();
+        EXPECT_EQ(Draws() - start, once);
+        EXPECT_EQ(light->active, 0);
+    }
 }
 
 TEST_F(Lamp, ALampScriptWithoutTheLampNodeLeavesNoLamp) {
